The VESA settings tests would let a broken mode list through. Parsed entries are compared in only a few of their fields, and the default list only by its length. The start mode is tried only against the default modes, so a parser that ignored the configured list would pass. Please make these tests compare entries and their order in full. They should also judge the start mode against configured and empty lists, with each flag bit, and cover values right at the accepted limits. Start mode reasons should be held to one line too. The parsers themselves stay as they are.

These tests feed strings to the three VESA parsers and look at what comes back. The central result is a list of `VbeModeEntry` values, because the version parser hands out the default list, the mode parser builds a list from text, and the start mode parser looks a number up in one. The weakness is that each of these uses is checked only in part, so a parser can be wrong about the list and still pass.

The clearest case is the test of the five-entry string. It checks the first entry in seven fields, but the second only through `supported`, the third through `number` and `infoFails`, the fourth through `supported` and `infoUnanswered`, and the fifth only through `bitsPerPixel`. Suppose the parser let the `fails` suffix of `1A0H` leak into the next entry, `10Dh:320x200x15:Unsupported:unanswered`. That entry would carry `infoFails` as true, and nothing in the present checks would notice. The same holds if its depth of 15 were stored as 16.

With the whole entry compared, the expected row for `10Dh` says 320, 200, 15, not supported, not failing, unanswered. The leaked flag then fails on `infoFails`, and the rounded depth fails on `bitsPerPixel`. Since the expected list is also compared position by position, the order that the test's name promises is pinned for every entry, where today only the numbers of the first and third are looked at.

I want this comparison in one place, because three tests need it. `ExpectModes` takes the parsed and the expected list, stops on a difference in length, and then compares the seven fields that the text of a mode can set. The length check has to be fatal inside the helper, since the loop indexes both lists and would otherwise read past the end of a short one. A trace with the entry's index tells which row went wrong.

I considered comparing whole structs with an equality operator. `VbeModeEntry` declares none, and giving it one would mean changing platform code for the sake of a test. The struct also has window attributes, a granularity and two optional overrides that the setting's syntax has no way to express. I leave those out of the helper and say in its comment which fields it covers.

The version test has a smaller form of the same problem. For every accepted version, `none` included, it compares only `vbe->modes.size()` with the size of `DefaultVbeModes()`. A list of the right length with wrong contents would pass. Calling `ExpectModes` with `DefaultVbeModes()` keeps the length check and adds the contents, and tracing `c.value` keeps the version that failed visible in the message.

The start mode has the most serious gap. Its accepted values are judged against a configuration built from `DefaultVbeModes()`, and so are its refused ones. A parser that ignored `vbe.modes` and searched the default modes itself would give the same answers in both tests. Yet the point of the setting is that it follows the list the user configured.

Two numbers already used in these tests separate the two behaviours. With the default modes, 120h is refused as not in the list and 101h is accepted. So I configure a list holding only `120h:800x600x16` and expect the opposite: 120h gives 0x120, and 101h is refused with "mode 101h is not in the VESA mode list". A parser that consulted the defaults would fail on both. I build the list through `ParseVbeModes` rather than by hand, so the test follows the route from the user's text to the start mode.

An empty list is the other end of that. Modes 3 and 13h do not come from the VESA list, so they must remain valid start modes when it is empty, whether or not the BIOS is present. In the same configurations 101h must be refused. I check only the refusal there, not its wording, because the reason may well differ between a missing BIOS and an empty list, and this case is about the decision.

The flag bits are covered unevenly. The accepted values include 4101h, which has bit 14 set, but no value with bit 15. The parser's contract allows both bits, so I add 8101h and C101h, each returned with its flags intact. On the refused side, 4120h shows that a flag does not excuse an unlisted number, and its reason quotes the number as typed, as the FFFFh row already expects. A flagged 4101h without a BIOS is refused for the missing extension, just like plain 101h, which stays the last row.

For mode lists, the limit on the bytes of a line is tested only with 20000 pixels of 32 bits, which make 80,000 bytes and lie far above 65,535. A limit set by mistake at 70,000 bytes would pass. The nearest 32-bit widths are 16383 and 16384, which make 65,532 and 65,536 bytes. The first has to be accepted and the second refused with the existing reason, and I keep the 20000 row as well.

The accepted width goes into a new test with two other entries that sit right beside a refusal. One is mode 3FFFh, the highest number the mode list setting allows. The other ends in `unsupported:fails`, a pair the setting's syntax permits, and must come out both unsupported and failing. I keep the height at 10 lines for the wide mode, so that only the length of the line is being tried there.

The duplicate check needs one more row as well. The present row repeats 101h in two adjacent entries, so a parser comparing each entry only with the one before it would pass. Putting 102h between the two occurrences of 101h closes that, with the same expected reason.

Finally, the malformed lists are checked for a reason without a line break, while the refused start modes are checked only for part of their text. Both kinds of reason are meant to be one line, so a second small helper, `ExpectReason`, makes both checks and serves both loops. No existing check is lost, since every field looked at today is still compared and every present input stays. `<cstddef>` comes in for the index type, and the comment saying that the start mode configurations are built from the default modes has to change, because it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,30 @@
 // Feeds setting strings to three parsers and checks the parsed value or the refusal. A result
 // tests true on success and is dereferenced for its value; on refusal it tests false and the
 // reason stands in the caller's error string. The start mode is judged against a configuration of
-// a presence flag, a version and a mode list, which the tests build from the default modes.
+// a presence flag, a version and a mode list: the default modes, or a list of the test's own.
+
+// Compares two lists entry by entry, in the seven fields that the text of a mode can set.
+void ExpectModes(const std::vector<VbeModeEntry>& modes,
+                 const std::vector<VbeModeEntry>& expected) {
+  ASSERT_EQ(modes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(modes[i].number, expected[i].number);
+    EXPECT_EQ(modes[i].width, expected[i].width);
+    EXPECT_EQ(modes[i].height, expected[i].height);
+    EXPECT_EQ(modes[i].bitsPerPixel, expected[i].bitsPerPixel);
+    EXPECT_EQ(modes[i].supported, expected[i].supported);
+    EXPECT_EQ(modes[i].infoFails, expected[i].infoFails);
+    EXPECT_EQ(modes[i].infoUnanswered, expected[i].infoUnanswered);
+  }
+}
+
+// Checks that the reason for refusing value holds reasonPart and is one line.
+void ExpectReason(const std::string& error, const char* reasonPart, const char* value) {
+  EXPECT_NE(error.find(reasonPart), std::string::npos) << value << " -> " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << value << " -> " << error;
+}
+
 TEST(VbeSettings, VersionNamesABiosWithTheDefaultModes) {
   struct Case {
     const char* value;
@@ -33,7 +57,8 @@
     }
     // The default modes come even with none, so only the presence flag tells that there is no VESA
     // BIOS, not an empty list.
-    EXPECT_EQ(vbe->modes.size(), DefaultVbeModes().size());
+    SCOPED_TRACE(c.value);
+    ExpectModes(vbe->modes, DefaultVbeModes());
   }
 }
 
@@ -56,21 +81,15 @@
       "10Dh:320x200x15:Unsupported:unanswered,102h:800x600x4",
       error);
   ASSERT_TRUE(modes) << error;
-  ASSERT_EQ(modes->size(), 5u);
-  const VbeModeEntry& first = (*modes)[0];
-  EXPECT_EQ(first.number, 0x101);
-  EXPECT_EQ(first.width, 640);
-  EXPECT_EQ(first.height, 480);
-  EXPECT_EQ(first.bitsPerPixel, 8);
-  EXPECT_TRUE(first.supported);
-  EXPECT_FALSE(first.infoFails);
-  EXPECT_FALSE(first.infoUnanswered);
-  EXPECT_FALSE((*modes)[1].supported);
-  EXPECT_EQ((*modes)[2].number, 0x1A0);
-  EXPECT_TRUE((*modes)[2].infoFails);
-  EXPECT_FALSE((*modes)[3].supported);
-  EXPECT_TRUE((*modes)[3].infoUnanswered);
-  EXPECT_EQ((*modes)[4].bitsPerPixel, 4);
+  // Number, width, height, bits per pixel, supported, infoFails, infoUnanswered.
+  const std::vector<VbeModeEntry> expected = {
+      {0x101, 640, 480, 8, true, false, false},
+      {0x150, 320, 200, 8, false, false, false},
+      {0x1A0, 800, 600, 16, true, true, false},
+      {0x10D, 320, 200, 15, false, false, true},
+      {0x102, 800, 600, 4, true, false, false},
+  };
+  ExpectModes(*modes, expected);
 }
 
 TEST(VbeSettings, NoneIsAnEmptyList) {
@@ -79,6 +98,21 @@
   const auto modes = ParseVbeModes("none", error);
   ASSERT_TRUE(modes);
   EXPECT_TRUE(modes->empty());
+}
+
+// The accepted neighbours of refusals below: the highest number, a line of 16383 x 4 = 65,532
+// bytes, and two suffixes that go together.
+TEST(VbeSettings, EntriesJustInsideTheRulesAreAccepted) {
+  std::string error;
+  const auto modes = ParseVbeModes(
+      "3FFFh:640x480x8,101h:16383x10x32,102h:800x600x4:unsupported:fails", error);
+  ASSERT_TRUE(modes) << error;
+  const std::vector<VbeModeEntry> expected = {
+      {0x3FFF, 640, 480, 8, true, false, false},
+      {0x101, 16383, 10, 32, true, false, false},
+      {0x102, 800, 600, 4, false, true, false},
+  };
+  ExpectModes(*modes, expected);
 }
 
 TEST(VbeSettings, MalformedModeListsAreRefusedWithTheirReason) {
@@ -104,14 +138,15 @@
       {"101h:640x480x8:fails:unanswered", "suffix \"unanswered\""},
       {"101h:640x480x8:unsupported:unsupported", "suffix \"unsupported\""},
       {"101h:640x480x8,101h:800x600x8", "mode 101h is listed twice"},
+      {"101h:640x480x8,102h:800x600x4,101h:640x480x8", "mode 101h is listed twice"},
       {"101h:640x480x8,", "\"\": expected"},
+      {"101h:16384x10x32", "more than 65535 bytes"},  // 65,536, one byte over
       {"101h:20000x10x32", "more than 65535 bytes"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseVbeModes(c.value, error)) << c.value;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.value << " -> " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectReason(error, c.reasonPart, c.value);
   }
 }
 
@@ -121,14 +156,40 @@
     uint16_t mode;
   };
   const VbeConfig vbe{true, 0x0200, DefaultVbeModes()};
-  // 4101h is 4000h + 101h: the mode is accepted through its listed number 101h, and the flag stays
-  // in the result.
+  // 4101h, 8101h and C101h are 101h with bit 14, bit 15 or both set: each is accepted through its
+  // listed number 101h, and the flags stay in the result.
   for (const Case& c : {Case{"3", 0x03}, Case{"03h", 0x03}, Case{"13h", 0x13}, Case{"101h", 0x101},
-                        Case{"150h", 0x150}, Case{"4101h", 0x4101}}) {
+                        Case{"150h", 0x150}, Case{"4101h", 0x4101}, Case{"8101h", 0x8101},
+                        Case{"C101h", 0xC101}}) {
     std::string error;
     const auto mode = ParseStartMode(c.value, vbe, error);
     ASSERT_TRUE(mode) << c.value << ": " << error;
     EXPECT_EQ(*mode, c.mode);
+  }
+}
+
+// 120h is no default mode and 101h is one, so a parser that looked at the default modes instead of
+// the configured list would get both wrong.
+TEST(VbeSettings, StartModeIsJudgedByTheConfiguredList) {
+  std::string error;
+  const auto modes = ParseVbeModes("120h:800x600x16", error);
+  ASSERT_TRUE(modes) << error;
+  const VbeConfig vbe{true, 0x0200, *modes};
+  const auto listed = ParseStartMode("120h", vbe, error);
+  ASSERT_TRUE(listed) << error;
+  EXPECT_EQ(*listed, 0x120);
+  EXPECT_FALSE(ParseStartMode("101h", vbe, error));
+  ExpectReason(error, "mode 101h is not in the VESA mode list", "101h");
+}
+
+// Modes 3 and 13h do not come from the list, so an empty one leaves them as start modes.
+TEST(VbeSettings, EmptyListLeavesTheTextAndGraphicsStartModes) {
+  for (const bool present : {true, false}) {
+    const VbeConfig vbe{present, 0x0200, {}};
+    std::string error;
+    EXPECT_TRUE(ParseStartMode("3", vbe, error)) << error;
+    EXPECT_TRUE(ParseStartMode("13h", vbe, error)) << error;
+    EXPECT_FALSE(ParseStartMode("101h", vbe, error)) << present;
   }
 }
 
@@ -144,7 +205,9 @@
       {"19", true, "expected 3, 13h"},
       {"xyz", true, "expected 3, 13h"},
       {"120h", true, "mode 120h is not in the VESA mode list"},
+      {"4120h", true, "mode 4120h is not in the VESA mode list"},
       {"FFFFh", true, "mode FFFFh is not in the VESA mode list"},  // as typed, flags and all
+      {"4101h", false, "without a VESA BIOS extension"},
       {"101h", false, "without a VESA BIOS extension"},
   };
   for (const Case& c : cases) {
@@ -153,7 +216,7 @@
     const VbeConfig vbe{c.present, 0x0200, DefaultVbeModes()};
     std::string error;
     EXPECT_FALSE(ParseStartMode(c.value, vbe, error)) << c.value;
-    EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.value << " -> " << error;
+    ExpectReason(error, c.reasonPart, c.value);
   }
   const VbeConfig none{false, 0x0200, DefaultVbeModes()};
   std::string error;
